The print dialog forgets what the user chose. Each time it opens, it starts again on the default printer with that printer's own paper and orientation. Someone who prints several documents on another printer, in landscape or to a PDF file must set that up again for every print. Within one run of the program, the dialog should start from the printer or PDF output, paper size and orientation last accepted. The proposed PDF name must still come from the caller, and a printer that has since disappeared must not be proposed.

printDialog makes a new QPrinter on every call, and that object is the only thing that carries the state of the dialog. When the user accepts, the printer is handed to deviceOver, which takes it over, and nothing about it stays behind in this module. The next call therefore starts from the toolkit's defaults, whatever the user picked a moment ago. The cause is simply that no state outlives the call, so the fix is to keep a small record of the accepted choice and apply it to the new QPrinter.

The record goes in this file rather than in PrintRequest. PrintRequest does have a landscape member, but this function only writes it. It has no field for a paper size, and output is an answer that mixes printer names with file paths. Using the request would mean asking every caller to carry dialog state around. I also don't want to keep the QPrinter itself, because it belongs to the returned device and its settings may change during the job. Copying three values at the moment of acceptance avoids both problems: the printer name, the page size and the orientation. An empty name stands for a PDF file.

The choice has to be applied right after the QPrinter is constructed, before toFile is computed and before QPrintDialog is built over the printer. If the last print went to a PDF file, setting PdfFormat at that point makes the existing outputFormat test true. The present branch then sets the proposed file name as it already does. If the last print went to a printer, toFile is false and the filename field still receives the same proposal, so neither of those branches has to change. The printer or format is set before the page size and orientation, so that the paper is applied to the device that will actually be used.

Take a machine with the printers Office, the default, and Labels. The user prints on Labels in landscape, then opens the dialog again and accepts it untouched. At present the second dialog starts on Office, normally in portrait, so r.output is "Office" and r.landscape is false. With the choice kept, it starts on Labels, r.output is "Labels" and r.landscape is true. Callers will notice that difference, and it is the one being asked for.

For the PDF case, suppose the first print goes to a.pdf and the next request has pdfFile set to b.pdf. Today the second dialog opens on Office with b.pdf only waiting in the file field. Afterwards it opens on the PDF output with b.pdf proposed. I deliberately leave the previous path out of the record, because proposing a.pdf again would invite the user to overwrite the first document. The number of copies stays out too, since it belongs to one job and repeating it silently would waste paper.

A remembered printer can disappear between two prints. I check its name against availablePrinterNames and, if it is missing, apply none of the record, because a paper size chosen for one printer may mean little on another. The dialog then starts as it does today, including on a PDF file when there are no printers at all. A cancelled dialog and one that ends in PDERR_PRINTERNOTFOUND both return before the choice is stored, so the earlier choice survives them.

The record lasts as long as the module stays loaded and is not written to any settings, so a new run starts from the defaults. A test should accept a PDF print in landscape, open the dialog again with a different pdfFile, and check that the orientation is kept while the proposed name is the new one. A second test should change the orientation, cancel, and check that the next dialog still starts from the last accepted choice.

@@ -1,17 +1,58 @@
 // Inside the printer module: the print dialog over the toolkit's own. A PDF file can always be
-// chosen, its name proposed by the caller; without any printer the dialog starts on it.
+// chosen, its name proposed by the caller; without any printer the dialog starts on it. Otherwise
+// the dialog starts from what the user last accepted in this run of the program.
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 #include "platform/interaction.h"
 #include "platform/print.h"
 #include "platform/printer/printer_device.h"
 
+namespace {
+
+// What the last accepted dialog chose. The name of a PDF file is not kept: the caller proposes
+// one for each print.
+struct LastChoice {
+    QString printerName;  // empty: a PDF file
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+};
+std::optional<LastChoice> lastChoice;
+
+// Sets a new printer up as last chosen; leaves it alone when that printer is gone.
+void startFromLastChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    const QString& name = lastChoice->printerName;
+    if (name.isEmpty())
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    else
+        return;
+    // After the printer: the paper is set on the device it is meant for.
+    printer.setPageSize(lastChoice->pageSize);
+    printer.setPageOrientation(lastChoice->orientation);
+}
+
+void keepChoice(const QPrinter& printer) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QPageLayout layout = printer.pageLayout();
+    lastChoice = LastChoice{toFile ? QString() : printer.printerName(), layout.pageSize(),
+                            layout.orientation()};
+}
+
+}  // namespace
+
 platform::PrintDevice* platform::printer::printDialog(PrintRequest& r, QWidget* owner) {
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    startFromLastChoice(*printer);
     const QString pdf = r.pdfFile.empty() ? QDir::current().absoluteFilePath(QStringLiteral("oxe.pdf"))
                                           : QString::fromLocal8Bit(r.pdfFile.c_str());
     const bool toFile =
@@ -56,5 +97,6 @@
         r.output = printer->printerName().toLocal8Bit().toStdString();
     }
     r.landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    keepChoice(*printer);
     return deviceOver(printer);
 }
